The gesture tests probe the recognition rules only partly, and the tap and flick table explains its rows by speed, although time and distance are limited separately. Sharpen the coverage so that a wrong limit shows up. Cover flicks at the short and long ends of both ranges and in other directions, a tap that strays too far, what a double tap is timed from, all four window borders and points just inside them, drags of several steps, fingers closing and panning, and millisecond counting. Keep the existing checks and correct the misleading explanation.

The comment on the table of taps and flicks is what catches my eye first. It says that the rows at 2000 units per second and faster flick, while 200 units in 130 ms and 150 units in 100 ms, at 1538 and 1500 units per second, do not. That describes those rows correctly, but it suggests a speed threshold, and the interactor has none. Its rule is that the finger lifts after 26 to 129 ms and has moved more than 150 and less than 400 units.

The table cannot tell the two explanations apart. An implementation that flicked at 2000 units per second would pass the rows with 150 and 200 units as they stand. So the comment is misleading, and the rows that would contradict it are missing. Correcting the text alone would leave the same hole in the checks.

Two strokes separate the models. Moving 151 units in 129 ms is about 1170 units per second, slower than both rows that produce no flick today, yet it is inside both ranges and must log flick (151,0). Moving 200 units in 25 ms is 8000 units per second, faster than any present row, yet it is too short in time and must end with nothing after ended. I also want 51 units in 50 ms, which is quick enough for a tap but strays too far, so the log stops at ended.

I keep the present rows first and in their order, and put the new ones after them. The clock is a double that the tests advance by hand, and rows such as 130 ms sit exactly on a limit. Leaving the waits before them unchanged keeps their arithmetic as it is. For the new rows I choose times on the safe side of truncation: if 129 ms came out as 128 it would still be a flick, and if 25 ms came out as 24 it would still be none.

The upper distance limit needs more room. The fixture's window is 300 units wide, so a horizontal stroke of 400 units would leave it. I do not want that check to depend on what happens to a finger that wanders outside, so the test widens the window to 650 units, which still fits in the 800 unit scene from x 100. A stroke from x 10 to 409 is then 399 units and flicks, and one from 10 to 410 is 400 units and does not.

The same test is a good place for direction, because the table only ever moves to the right. Leftward strokes of 399 and 400 units check that the sign does not matter, and 160 units up and down check the other axis. For diagonals I use sides that give whole lengths: 120 by 160 is 200 units and flicks, while 90 by 120 is exactly 150 and does not. The hold is 80 ms throughout, well inside the time range, so distance alone decides.

The double tap test presses and lifts at the same instant and then waits 180 or 181 ms. With no time between press and lift, it cannot show which of the two starts the interval. The rule counts from the previous press. If I hold the first finger for 60 ms and wait another 100 ms, the second press comes 160 ms after the first and is a double tap. With a wait of 130 ms it comes 190 ms after the first press and must log began, although only 130 ms have passed since the lift.

The border test tries x 0 and x 300 and leaves the top and bottom alone, so a hit test that included y 0 or y 200 would go unnoticed. I make the loop run over four points, with both of the present ones among them, and name the point in the failure message. The opposite side deserves a check too: a finger one unit inside any border should take the sequence and end as a tap at its own window point, for example tap (299,50).

Single drags are checked with one move per gesture in the table, and there a step since the last move and a step since the press are the same thing. Three moves in different directions tell them apart. From (100,100) through (110,100) and (110,90) to (105,95) the log should read drag (10,0), drag (0,-10) and drag (-5,5). Measured from the press, the last entry would be (5,-5). I hold for 200 ms first so that no tap follows the lift.

The test with a second finger only opens the fingers. I add a sequence that closes them from 100 to 50 units, for a factor of 0.5, and then moves one finger while the other rests, which brings the distance back to 100 for a factor of 2. The mean of a step of 0 and a step of 50 is 25, so the pan there is (25,0). Finally both fingers shift by (10,5), which must pan by that amount and leave the pinch as a whole at 1.

For that last move I do not want to insist on whether a factor of exactly 1 is reported at all, since either would be reasonable. Multiplying the recorded factors gives the same answer in both cases, so the recorder gets a zoom() method that does this. The present check of factors[0] * factors[1] against 2 is the same product, because that test asserts that exactly two factors exist, so it can use the method without becoming weaker.

Writing these cases out with at, onTouchesBegan and onTouchesMoved would bury the numbers, so the fixture gains three small helpers: one for a whole one-finger stroke, one that puts the second finger down, and one that moves both. The helper for the second finger keeps the 300 ms hold that makes the forced end of the single gesture silent, and it still delivers only finger 2 in the event. The test that does this today moves onto it and expects the same log, and the test with coinciding fingers uses the move helper as well.

All these limits rest on elapsed time in whole milliseconds, so I check that directly. From {5, 0} to {5, 999} is 0 ms, to {5, 180999} it is 180 ms, and from {1, 900000} to {2, 80000}, across a second boundary, it is also 180 ms. For the running clock I advance 250 ms and allow 1 ms of slack, because the conversion from floating-point seconds may lose a microsecond and truncation would turn that into a whole millisecond.

I leave out what the rules do not settle, such as whether a tap at exactly 50 units counts, because "within 50" can be read both ways and guessing would fix an accident in place. No existing check goes away, and the only production behaviour I rely on is the documented gesture rules and calls the tests can already make.

@@ -5,6 +5,8 @@
  * write them down. The touch owner is one static value shared by the interactors, so the fixture
  * clears it before and after each test. Time comes from a clock the tests advance by hand, and a
  * gap of 500 ms before a touch keeps it from pairing with the previous one as a double tap.
+ * Taps and flicks are limited in time and in distance separately; speed plays no part, so the
+ * tests try the two limits apart.
  */
 #include "isInteractorBase.h"
 
@@ -76,6 +78,17 @@
     // entry at its end.
     void pinch(float factor) override { factors.push_back(factor); }
 
+    // The recorded factors multiplied together: the pinch as a whole, whether or not a move that
+    // keeps the finger distance reports a factor of 1.
+    float zoom() const
+    {
+        float total = 1.0f;
+        for (float factor : factors) {
+            total *= factor;
+        }
+        return total;
+    }
+
     std::vector<std::string> log;
     std::vector<float> factors;
 
@@ -127,6 +140,34 @@
         pane->onTouchesEnded({&fingers[id]}, nullptr);
     }
     static void wait(int ms) { cocos2d::Clock::advance(ms / 1000.0); }
+    // A whole one-finger gesture on the fixture's window: down, held, moved once, lifted.
+    void stroke(const Vec2& from, const Vec2& by, int holdMs)
+    {
+        wait(500);
+        down(window, 1, from.x, from.y);
+        wait(holdMs);
+        move(window, 1, from.x + by.x, from.y + by.y);
+        up(window, 1);
+    }
+    // Finger 1 goes down, then finger 2.
+    void beginPair(const Vec2& first, const Vec2& second)
+    {
+        wait(500);
+        down(window, 1, first.x, first.y);
+        // Holding past the 100 ms tap limit makes the forced end of the single gesture silent,
+        // with no tap between ended and two began.
+        wait(300);
+        // Finger 2 alone is in the event; finger 1 must be remembered from before for the pair to
+        // form.
+        down(window, 2, second.x, second.y);
+    }
+    // Both fingers in one move event; a finger may stay where it is.
+    void movePair(const Vec2& first, const Vec2& second)
+    {
+        at(fingers[1], 1, first.x, first.y);
+        at(fingers[2], 2, second.x, second.y);
+        window->onTouchesMoved({&fingers[1], &fingers[2]}, nullptr);
+    }
 
     isRenderWindow* window = nullptr;
     RecordingInteractor* interactor = nullptr;
@@ -145,9 +186,9 @@
     {
         const char* what;
         int holdMs;
-        // Distance is added to x 10, so the tap row ends at 59. Of the rows moving 150 units or
-        // more, those at 2000 units per second and faster flick, while 200 / 0.13 s = 1538 and 150
-        // / 0.1 s = 1500 do not.
+        // Distance is added to x 10, so the tap row ends at 59. A flick takes 26 to 129 ms and
+        // covers more than 150 units. Speed does not decide: 151 units in 129 ms, about 1170 units
+        // per second, flick, while 200 units in 25 ms, 8000 per second, do not.
         float distance;
         Log expected;
     } rows[] = {
@@ -157,14 +198,13 @@
         {"200 units in 130 ms: nothing", 130, 200, {"began", "drag (200,0)", "ended"}},
         {"200 units in 26 ms: a flick", 26, 200, {"began", "drag (200,0)", "ended", "flick (200,0)"}},
         {"150 units in 100 ms: nothing", 100, 150, {"began", "drag (150,0)", "ended"}},
+        {"51 units in 50 ms: nothing", 50, 51, {"began", "drag (51,0)", "ended"}},
+        {"200 units in 25 ms: nothing", 25, 200, {"began", "drag (200,0)", "ended"}},
+        {"151 units in 129 ms: a flick", 129, 151, {"began", "drag (151,0)", "ended", "flick (151,0)"}},
     };
     for (const auto& row : rows) {
         interactor->log.clear();
-        wait(500);
-        down(window, 1, 10, 50);
-        wait(row.holdMs);
-        move(window, 1, 10 + row.distance, 50);
-        up(window, 1);
+        stroke(Vec2(10, 50), Vec2(row.distance, 0), row.holdMs);
         EXPECT_EQ(interactor->log, row.expected) << row.what;
         EXPECT_EQ(isInteractorBase::getTouchOwner(), nullptr) << row.what;
     }
@@ -191,6 +231,62 @@
     wait(181);
     down(window, 1, 10, 10);
     EXPECT_EQ(interactor->log, (Log{"began", "ended", "tap (10,10)", "began"}));
+}
+
+TEST_F(isInteractorBaseTest, AFlickGoesAnyWayButStaysShortOf400Units)
+{
+    // Wide enough to keep both ends of a 400 unit stroke inside the window.
+    window->setContentSize(Size(650, 200));
+    const struct
+    {
+        const char* what;
+        Vec2 from;
+        Vec2 by;
+        bool flicks;
+    } rows[] = {
+        {"399 units to the right", Vec2(10, 50), Vec2(399, 0), true},
+        {"400 units to the right", Vec2(10, 50), Vec2(400, 0), false},
+        {"399 units to the left", Vec2(600, 50), Vec2(-399, 0), true},
+        {"400 units to the left", Vec2(600, 50), Vec2(-400, 0), false},
+        {"160 units up", Vec2(10, 20), Vec2(0, 160), true},
+        {"160 units down", Vec2(10, 180), Vec2(0, -160), true},
+        {"a diagonal of 200 units", Vec2(10, 20), Vec2(120, 160), true},
+        {"a diagonal of 150 units", Vec2(10, 20), Vec2(90, 120), false},
+    };
+    for (const auto& row : rows) {
+        interactor->log.clear();
+        // 80 ms lies well inside the time of a flick, so the distance alone decides.
+        stroke(row.from, row.by, 80);
+        Log expected = {"began", "drag " + point(row.by), "ended"};
+        if (row.flicks) {
+            expected.push_back("flick " + point(row.by));
+        }
+        EXPECT_EQ(interactor->log, expected) << row.what;
+    }
+}
+
+TEST_F(isInteractorBaseTest, ADoubleTapIsTimedFromThePressNotTheLift)
+{
+    // The first finger stays down for 60 ms, so the second press comes 160 and 190 ms after the
+    // first one; counted from the lift, both would be within 180 ms.
+    const struct
+    {
+        int gapMs;
+        const char* second;
+    } rows[] = {{100, "double tap (20,30)"}, {130, "began"}};
+    for (const auto& row : rows) {
+        interactor->log.clear();
+        wait(500);
+        down(window, 1, 10, 10);
+        wait(60);
+        up(window, 1);
+        wait(row.gapMs);
+        down(window, 1, 20, 30);
+        up(window, 1);
+        EXPECT_EQ(interactor->log,
+                  (Log{"began", "ended", "tap (10,10)", row.second, "ended", "tap (20,30)"}))
+            << row.gapMs;
+    }
 }
 
 TEST_F(isInteractorBaseTest, TheFirstWindowHitOwnsTheSequenceAndAnnouncesTheTouch)
@@ -284,10 +380,11 @@
 
 TEST_F(isInteractorBaseTest, TouchesOnTheEdgeStartNoSequenceAndOtherFingersDoNotDrag)
 {
-    // The left and right borders themselves count as outside: x 0 and x 300 on a window 300 wide.
-    for (float x : {0.0f, 300.0f}) {
-        down(window, 1, x, 50);
-        EXPECT_EQ(isInteractorBase::getTouchOwner(), nullptr) << x;
+    // The four borders themselves count as outside: x 0 and 300, y 0 and 200 on a window of 300
+    // by 200.
+    for (const Vec2& p : {Vec2(0, 50), Vec2(300, 50), Vec2(150, 0), Vec2(150, 200)}) {
+        down(window, 1, p.x, p.y);
+        EXPECT_EQ(isInteractorBase::getTouchOwner(), nullptr) << point(p);
         up(window, 1);
     }
     EXPECT_TRUE(interactor->log.empty());
@@ -300,31 +397,44 @@
     EXPECT_EQ(interactor->log.back(), "drag (2,3)");
 }
 
+TEST_F(isInteractorBaseTest, AFingerOneUnitInsideABorderTakesTheSequence)
+{
+    for (const Vec2& p : {Vec2(1, 50), Vec2(299, 50), Vec2(150, 1), Vec2(150, 199)}) {
+        interactor->log.clear();
+        wait(500);
+        down(window, 1, p.x, p.y);
+        EXPECT_EQ(isInteractorBase::getTouchOwner(), interactor) << point(p);
+        up(window, 1);
+        EXPECT_EQ(interactor->log, (Log{"began", "ended", "tap " + point(p)}));
+    }
+}
+
+TEST_F(isInteractorBaseTest, EachDragStepCountsFromTheMoveBefore)
+{
+    wait(500);
+    down(window, 1, 100, 100);
+    wait(200); // too long for a tap or a flick at the end
+    move(window, 1, 110, 100);
+    move(window, 1, 110, 90);
+    // Counted from the press, this one would be (5,-5).
+    move(window, 1, 105, 95);
+    up(window, 1);
+    EXPECT_EQ(interactor->log,
+              (Log{"began", "drag (10,0)", "drag (0,-10)", "drag (-5,5)", "ended"}));
+}
+
 TEST_F(isInteractorBaseTest, ASecondFingerEndsTheSingleGestureThenPinchesAndPans)
 {
-    wait(500);
-    down(window, 1, 100, 100);
-    // Holding past the 100 ms tap limit makes the forced end of the single gesture silent, with no
-    // tap between ended and two began.
-    wait(300);
-    at(fingers[1], 1, 100, 100);
-    at(fingers[2], 2, 200, 100);
-    // Finger 2 alone is in the event; finger 1 must be remembered from before for the pair to
-    // form.
-    window->onTouchesBegan({&fingers[2]}, nullptr);
+    beginPair(Vec2(100, 100), Vec2(200, 100));
     EXPECT_EQ(interactor->log, (Log{"began", "ended", "two began"}));
     EXPECT_FALSE(interactor->isSingleMode());
 
     // Apart to 150, then to 200: factors 1.5 and 4/3, product 2.
-    at(fingers[1], 1, 75, 100);
-    at(fingers[2], 2, 225, 100);
-    window->onTouchesMoved({&fingers[1], &fingers[2]}, nullptr);
-    at(fingers[1], 1, 50, 110);
-    at(fingers[2], 2, 250, 110);
-    window->onTouchesMoved({&fingers[1], &fingers[2]}, nullptr);
+    movePair(Vec2(75, 100), Vec2(225, 100));
+    movePair(Vec2(50, 110), Vec2(250, 110));
     ASSERT_EQ(interactor->factors.size(), 2u);
     EXPECT_FLOAT_EQ(interactor->factors[0], 1.5f);
-    EXPECT_FLOAT_EQ(interactor->factors[0] * interactor->factors[1], 2.0f);
+    EXPECT_FLOAT_EQ(interactor->zoom(), 2.0f);
     // The midpoint goes from (150, 100) to (150, 110) in the second move, so the pan is (0, 10)
     // while the distance grows from 150 to 200.
     EXPECT_EQ(interactor->log.back(), "pan (0,10)");
@@ -342,17 +452,49 @@
     at(fingers[1], 1, 150, 100);
     at(fingers[2], 2, 150, 100);
     window->onTouchesBegan({&fingers[1], &fingers[2]}, nullptr);
-    at(fingers[1], 1, 140, 100);
-    at(fingers[2], 2, 160, 100);
     // The starting distance is 0, so a factor of 20 / 0 must not be reported. This move just sets
     // the distance to 20, and the next one gives 40 / 20 = 2.
-    window->onTouchesMoved({&fingers[1], &fingers[2]}, nullptr);
+    movePair(Vec2(140, 100), Vec2(160, 100));
     EXPECT_TRUE(interactor->factors.empty());
-    at(fingers[1], 1, 130, 100);
-    at(fingers[2], 2, 170, 100);
-    window->onTouchesMoved({&fingers[1], &fingers[2]}, nullptr);
+    movePair(Vec2(130, 100), Vec2(170, 100));
     ASSERT_EQ(interactor->factors.size(), 1u);
     EXPECT_FLOAT_EQ(interactor->factors[0], 2.0f);
+}
+
+TEST_F(isInteractorBaseTest, FingersCloseAndOpenAgainAndPanByTheirMeanStep)
+{
+    beginPair(Vec2(100, 100), Vec2(200, 100));
+    // Together from 100 to 50.
+    movePair(Vec2(125, 100), Vec2(175, 100));
+    ASSERT_EQ(interactor->factors.size(), 1u);
+    EXPECT_FLOAT_EQ(interactor->factors[0], 0.5f);
+
+    // Finger 1 rests while finger 2 goes 50 to the right: the distance is 100 again, and the mean
+    // step is half of finger 2's.
+    movePair(Vec2(125, 100), Vec2(225, 100));
+    ASSERT_EQ(interactor->factors.size(), 2u);
+    EXPECT_FLOAT_EQ(interactor->factors[1], 2.0f);
+    EXPECT_EQ(interactor->log.back(), "pan (25,0)");
+
+    // Both go the same way: a pan that leaves the pinch as it was.
+    movePair(Vec2(135, 105), Vec2(235, 105));
+    EXPECT_EQ(interactor->log.back(), "pan (10,5)");
+    EXPECT_FLOAT_EQ(interactor->zoom(), 1.0f);
+}
+
+TEST_F(isInteractorBaseTest, TheGestureClockCountsWholeMilliseconds)
+{
+    using Time = isInteractorBase::TimeValue;
+    EXPECT_EQ(isInteractorBase::elapsedMs(Time{5, 0}, Time{5, 999}), 0);
+    // Truncated, not rounded: just short of 181 ms is still 180.
+    EXPECT_EQ(isInteractorBase::elapsedMs(Time{5, 0}, Time{5, 180999}), 180);
+    // Across a second the microseconds go down while the time goes up.
+    EXPECT_EQ(isInteractorBase::elapsedMs(Time{1, 900000}, Time{2, 80000}), 180);
+
+    const Time before = isInteractorBase::now();
+    wait(250);
+    // A microsecond lost in the conversion from seconds may cost a whole millisecond.
+    EXPECT_NEAR(isInteractorBase::elapsedMs(before, isInteractorBase::now()), 250, 1);
 }
 
 TEST_F(isInteractorBaseTest, AnInteractorDestroyedWhileOwningGivesTheSequenceUp)
